A lit choice close to the edge of its screen is not shown whole. When it is enlarged it grows about its centre, so the part that passes the edge is cut off, and the thick border or the group's frame loses the side that falls outside. The scan's highlight should stay in view there: frames should show all their sides, and an enlarged choice should grow towards the free side, away from the edge or a close neighbour, without covering another choice. A choice with no room to grow whole should keep its own size. Choices with room all round should look as they do now.

The enlargement in `ingrandisci` starts from the rest geometry and tries 115 %, then steps down by 1 %. Each trial size is placed by `moveCenter(riposo.center())` and tested against the unlit choices of the same parent. Nothing in that loop looks at the parent's own rectangle. A child widget is painted only inside its parent, so whatever passes the parent's edge is simply not drawn, and the loop accepts a size that the child using the scan cannot see whole.

The frame has the same blind spot. `segui` takes the union of the widgets, grows it by `m_distanza + m_spessore` on all four sides and gives the result to `setGeometry`. When a widget sits against the edge, the side of the frame that belongs there lies entirely outside the parent. These two decorations exist to make the highlight easier to see, so losing part of them at the edge defeats their purpose.

A concrete case is a 100×40 item at x 0, y 100 in a parent of 800×600, with no neighbours. The present code makes it 115×46 around the same centre, which puts its left edge at x -8, so 8 columns are lost. With the change the same 115×46 rectangle slides right until its left edge is at 0, and it runs to x 114. The vertical position does not change, because there is room above and below.

For the frame, I take the same item at its rest size, with thickness 4 and distance 0. Today the frame's geometry starts at x -4 and is 108 wide, so its left side falls on columns -4 to -1 and is never seen. Cut to the parent, the frame starts at 0 and is 104 wide, and the left side is drawn over the first 4 columns of the item. The other three sides stay where they are.

Covering 4 pixels of the item's face is a cost, but I prefer it to a frame with three sides. The alternative is to shrink or move the item to make room for its border, and a border option should not disturb the layout. The stroke seems to be drawn along the inside of the frame's rectangle, as the comment in `segui` implies, so intersecting that rectangle is enough and the painting needs no change of its own.

A group frame benefits in a gentler way, because it keeps a gap. With thickness and distance both 4 and the group 6 pixels from the edge, the frame starts at x -2 today and half of the stroke is lost. After the intersection it starts at 0, the whole 4 pixel stroke is visible, and the gap on that side narrows from 4 to 2 pixels. Only a group nearer to the edge than the stroke's thickness has the stroke over its items. If those items are painted in the frame's colour, that side will blend into them, which is still no worse than a side that is not drawn.

Once the frame depends on the parent's rectangle, it also has to notice when that rectangle changes. Today `eventFilter` reacts to Move and Resize of the framed widgets, which is sufficient to follow changes in their geometry. A parent that grows without moving its children would leave the frame cut at the old edge. So `Cornice` watches its parent as well, from the constructor, since a frame keeps the same parent for its whole life. The existing filter condition already covers the parent's Resize, and a Move of the parent only causes a harmless recomputation.

For the enlargement I could reject any trial that leaves the parent and let the loop step down. That is the smallest change, but it punishes exactly the items that need help: the item at x 0 has no room on its left, so a centred rectangle could hardly grow at all. Sliding the trial rectangle towards the free side keeps the full 115 % in that case.

Once sliding exists, it makes sense to use it for neighbours too. Take a 100×40 item at x 200, y 100, with an unlit choice in the same row that ends at x 195, and free space on the right. The present loop rejects 115 % because the centred rectangle starts at x 192, and it keeps stepping down to 108×43, starting at x 196. The new code starts at x 196 as well but keeps 115×46, so the item grows into the space that really is empty.

I could find the position by trying many offsets for each size, but a direct calculation is clearer. Neighbours that share rows with the rest rectangle limit the free space on the left or right, and those that share columns limit it above or below. The centred trial is then pushed into that space by the smallest shift. A diagonal neighbour limits neither axis by itself, so the loop still checks each trial against every unlit sibling with `intersects`, and a collision there leads to the next smaller size as it does today.

A centred rectangle that lies inside the parent and touches no neighbour is already inside the free space, so the push leaves it alone. Items with room all round therefore get the same geometry as before, at the same size step. An item hemmed in equally closely on both sides is also unchanged: the free space between the neighbours allows the same growth, and when no size fits, the item keeps its rest geometry and the function returns before touching the font.

One visible difference needs stating. An item as wide as its parent grows beyond both edges today and is cut on both sides: 800 pixels become 920, with 60 lost on each side. Now no larger width fits, so it stays at its own size. Growing only its height is tempting, but the proportions would change, and the font is probably scaled with the height, which would push the text against sides that had not moved.

An item that is already partly outside the parent at rest also needs an answer. If the limit were the parent's rectangle alone, the enlarged item would jump inwards, away from its rest position, or stop growing. I use the union of the parent's rectangle and the rest geometry, so such an item may grow but never sticks out further than it already does. A widget without a parent has no such edge, and its limit is its own size again on each side, which leaves 115 % unconstrained.

Tests should pin down the item at x 0 with both options: the enlarged geometry lies inside the parent and still contains the rest geometry, and the frame lies inside the parent as well. A second case should place a neighbour close on one side and check that the item reaches 115 % without intersecting it. A third should resize the parent without moving the framed widget and check that the frame recovers its outer side. An item in open space should keep the same centred geometry. Callers need no change, since the controller passes the lit items, the other choices and the options just as it does today.

@@ -5,6 +5,8 @@
  * enlarged widgets back to rest and stores the lit and unlit choices; disegna then draws one frame
  * around a lit group, or enlarges lit items and frames each one. One group frame is kept between
  * moves and only hidden, while item frames are made anew each time; togli clears all of it.
+ * The parent would cut off whatever passes its edge, so frames are kept inside it and an enlarged
+ * widget slides towards the free side.
  */
 #include "input/Evidenziazione.h"
 
@@ -80,7 +82,9 @@
 
 // A frame drawn around widgets of one parent; it follows them when the
 // window is resized and lets the mouse through. `fuori`: the frame lies
-// outside the widgets' faces, `spessore` away from them.
+// outside the widgets' faces, `spessore` away from them. It never leaves the
+// parent, though: beside the parent's edge the gap narrows first, and then
+// the frame is drawn over the widgets' faces, so that all four sides show.
 class Cornice : public QWidget
 {
 public:
@@ -92,6 +96,9 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        // The parent's edge limits the frame, so its size is watched for the frame's whole life.
+        if (genitore)
+            genitore->installEventFilter(this);
     }
 
     // spessore 0: the thick border's, from the window's height, also after a resize.
@@ -118,7 +125,8 @@
 protected:
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
-        // A move or resize of a framed widget fits the frame again.
+        // A move or resize of a framed widget fits the frame again, and so does one of the parent,
+        // whose edge may have cut the frame.
         if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize)
             segui();
         return QWidget::eventFilter(oggetto, evento);
@@ -149,7 +157,12 @@
         // Grown by distance plus thickness. With thickness 4 and distance 0, the stroke covers
         // exactly the 4 px around the widgets. A group frame with both at 4 leaves a 4 px gap
         // inside an 8 px margin.
-        setGeometry(unione.adjusted(-fuori, -fuori, fuori, fuori));
+        QRect cornice = unione.adjusted(-fuori, -fuori, fuori, fuori);
+        // Cut to the parent, which would not show the rest. With thickness 4 and distance 0, a
+        // widget at x 0 has the left side over its first 4 px instead of at x -4, out of sight.
+        if (parentWidget())
+            cornice &= parentWidget()->rect();
+        setGeometry(cornice);
     }
 
     QVector<QPointer<QWidget>> m_widget;
@@ -160,6 +173,53 @@
 };
 
 constexpr double Ingrandimento = 1.15;
+
+// How far a widget may reach when it grows: its parent's inside. A widget that
+// already sticks out at rest may go on doing so, but no further.
+QRect limiteDi(const QWidget *w)
+{
+    const QRect riposo = w->geometry();
+    if (const QWidget *genitore = w->parentWidget())
+        return genitore->rect() | riposo;
+    // Without a parent nothing cuts the widget; its own size on each side is more than it needs.
+    return riposo.adjusted(-riposo.width(), -riposo.height(), riposo.width(), riposo.height());
+}
+
+// The part of `limite` around `riposo` that the obstacles beside, above and
+// below it leave free. Diagonal obstacles take nothing away here, so the
+// caller still checks the final place against all of them.
+QRect spazioLibero(const QRect &riposo, const QRect &limite, const QVector<QRect> &ostacoli)
+{
+    QRect libero = limite;
+    for (const QRect &o : ostacoli) {
+        const bool stessaRiga = o.top() <= riposo.bottom() && o.bottom() >= riposo.top();
+        const bool stessaColonna = o.left() <= riposo.right() && o.right() >= riposo.left();
+        if (stessaRiga && o.right() < riposo.left())
+            libero.setLeft(std::max(libero.left(), o.right() + 1));
+        else if (stessaRiga && o.left() > riposo.right())
+            libero.setRight(std::min(libero.right(), o.left() - 1));
+        else if (stessaColonna && o.bottom() < riposo.top())
+            libero.setTop(std::max(libero.top(), o.bottom() + 1));
+        else if (stessaColonna && o.top() > riposo.bottom())
+            libero.setBottom(std::min(libero.bottom(), o.top() - 1));
+    }
+    return libero;
+}
+
+// Moves the rectangle into the space by the smallest shift. One that is too
+// large for the space still sticks out afterwards.
+QRect spinto(QRect rettangolo, const QRect &spazio)
+{
+    if (rettangolo.left() < spazio.left())
+        rettangolo.moveLeft(spazio.left());
+    else if (rettangolo.right() > spazio.right())
+        rettangolo.moveRight(spazio.right());
+    if (rettangolo.top() < spazio.top())
+        rettangolo.moveTop(spazio.top());
+    else if (rettangolo.bottom() > spazio.bottom())
+        rettangolo.moveBottom(spazio.bottom());
+    return rettangolo;
+}
 
 // Assistive technology reads a lit group as a group of choices, by its name ("da 0 a 5").
 QAccessibleInterface *accessibileGruppo(const QString &classe, QObject *oggetto)
@@ -272,23 +332,35 @@
 void Decorazioni::ingrandisci(QWidget *widget, const QVector<QWidget *> &altre)
 {
     const QRect riposo = widget->geometry();
-    // As large as it can be up to 15 %, without covering another choice.
+    // Only unlit choices of the same parent are in the way.
+    QVector<QRect> ostacoli;
+    for (QWidget *altra : altre)
+        if (altra != widget && altra->parentWidget() == widget->parentWidget())
+            ostacoli << altra->geometry();
+    const QRect spazio = spazioLibero(riposo, limiteDi(widget), ostacoli);
+    // As large as it can be up to 15 %, without covering another choice or being cut by the
+    // parent's edge.
     QRect grande = riposo;
-    // Tries 115 % and steps down by 1 %, stopping at the first size that covers no unlit choice of
-    // the same parent; if every size covers one, the widget stays at rest. A 100×40 item with room
-    // grows to 115×46 about the same centre.
+    // Tries 115 % and steps down by 1 %, stopping at the first size that finds a place; if none
+    // does, the widget stays at rest. A 100×40 item with room all round grows to 115×46 about the
+    // same centre; at the parent's left edge it grows as much, but towards the right.
     for (double fattore = Ingrandimento; fattore > 1.0; fattore -= 0.01) {
         const QSize misura(int(std::lround(riposo.width() * fattore)), int(std::lround(riposo.height() * fattore)));
-        grande = QRect(QPoint(), misura);
-        grande.moveCenter(riposo.center());
+        QRect prova(QPoint(), misura);
+        prova.moveCenter(riposo.center());
+        prova = spinto(prova, spazio);
+        // Too large for the free space, whichever side it leans to.
+        if (!spazio.contains(prova))
+            continue;
+        // Diagonal neighbours do not narrow the space, so each place is checked against them here.
         bool copre = false;
-        for (QWidget *altra : altre)
-            if (altra != widget && altra->parentWidget() == widget->parentWidget()
-                && grande.intersects(altra->geometry()))
+        for (const QRect &ostacolo : std::as_const(ostacoli))
+            if (prova.intersects(ostacolo))
                 copre = true;
-        if (!copre)
+        if (!copre) {
+            grande = prova;
             break;
-        grande = riposo;
+        }
     }
     if (grande == riposo)
         return;
